Make the test pictures of the machine-readable zone depend only on their seed, not on the toolchain. Today the card's paper tint, guilloche curves and ink, and each frame's small shift and turn, can come out differently for the same seed when the compiler or standard library changes, although the comments promise the same card every time. Recognition results from two platforms are then not about the same pictures. We want one seed to give the same random choices everywhere. Ranges and function signatures must stay as they are. A one-time small change of pictures is acceptable on toolchains that differ today.

The comment in renderCard says that every random value comes from the style's seed in a fixed order, so the same lines and style always give the same card. I want to check whether the code keeps that promise. Within one build it does. Across builds it does not, for two separate reasons, and both sit in the lines that turn a seed into numbers.

The first reason is the construction of the card's background. The call cv::Scalar(paper - 15 * unit(random), paper, paper - 10 * unit(random)) draws twice from the same generator inside one argument list. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore give the first draw to the blue tint, and another may give it to the red tint. Both are correct, so no warning has to appear.

An example shows the effect. Suppose paper is 220 and the next two draws are 0.2 and 0.9. Evaluated from left to right, blue becomes 220 - 3 = 217 and red becomes 220 - 9 = 211. Evaluated from right to left, red takes 0.2 and becomes 218, while blue takes 0.9 and becomes 206.5. The paper itself is therefore different for the same seed, and the grey made from it probably differs by about one level.

The second reason is std::uniform_real_distribution, which both renderCard and regionFrame use. The standard fixes the exact sequence of words that std::mt19937 produces for a seed. It does not fix how a distribution turns those words into a double. Two standard libraries may combine the words differently, and a library may change its method between releases. This affects every draw, so paper lightness, curves, ink and frame movement are all exposed.

For a frame the effect can be larger than for the tint. Suppose the first two words after seeding are 0 and 3221225472. If the second word is the high half of a 64-bit number, the unit value is 0.75 and dx is 4 * (2 * 0.75 - 1) = 2 pixels. If a library takes the first word as the high half, the unit value is almost 0 and dx is almost -4 pixels. That is a different photograph of the card, not a rounding difference.

This matters because these pictures are used to judge recognition. The evaluation code builds an MRZFrameSequence from a style chosen by index, and scanner tests read its frames one after another. When a case is read on one platform and missed on another, the first question is whether both saw the same picture. Today the answer is uncertain even before image processing begins.

The smallest remedy for the argument order would be braces: cv::Scalar{...} evaluates its initialisers from left to right. I do not want to rely on that. The difference between braces and parentheses is easy to lose in a later tidy-up, and it does nothing about the distribution. Naming blue and red as separate constants makes the order obvious, because each draw then has its own statement.

For the distribution, I keep std::mt19937, since its output is fully specified, and do the conversion in a small class, SeededDraws. Its unit function takes two words, uses the first as the low half and the second as the high half, and scales the 64-bit value by 2 to the power of -64. I choose this arrangement because it is probably what the common libraries do now. Where that holds, and where arguments are evaluated from left to right, the existing random values stay the same.

There is one edge in that conversion. A double has 53 significant bits, so a 64-bit value close to the maximum rounds up, and the scaled result would be exactly 1. I cap it at the largest double below 1. The public function, between(low, high), can still round to high itself for some ranges, such as 200 to 240, so its comment should not promise a strictly half-open interval. That is harmless here, because none of these values is used as an index.

The ranges carry over directly. 200 + 40 * unit becomes between(200, 240), 10 + 30 * unit becomes between(10, 40), 80 + 200 * unit becomes between(80, 280), and the ink goes from 25 + 30 * unit to between(25, 55). A shift of 4 * jitter becomes between(-4, 4), and multiplying by a power of two leaves the rounding unchanged. For the turn I keep 0.3 * between(-1, 1), because -0.3 + 0.6 * unit could differ from it in the last bit.

The order of draws also deserves a clear home. At present it is spread over renderCard: the paper and curves are chosen at the top, and the ink is chosen after the layout arithmetic for the zone. A draw added between them would silently change the ink for every seed. I therefore choose everything up front in chooseCardLook, which returns a CardLook, and let renderCard only draw. The sequence stays paper, blue tint, red tint, then amplitude, period, phase and base for each of the six curves, and finally ink.

With the choices separated, the curve drawing becomes its own function, drawCurve. It keeps the step of 4 pixels, the factor 6.283, the truncation to int and the anti-aliased line, and it receives the same shade, 8 levels below the paper. The card keeps its dimensions too: the region plus kMargin on each side. The base row still depends on the card's height, so chooseCardLook has to be given that height.

In the two examples, the new behaviour is now fixed. With paper at 220 and draws of 0.2 and 0.9, blue is 217 and red is 211 under any compiler. With words 0 and 3221225472, the unit value is 0.75, and between(-4, 4) returns 2. I do not claim that whole pictures become identical byte for byte everywhere: text rasterising, warping and JPEG coding belong to OpenCV and its libraries, and their versions may still matter. The noise receives the same frameSeed as before.

A test should pin down the choices without depending on glyph rasterising. Rendering a region with no zone lines, no other print and no faults leaves only ground and curves, so the median grey for a fixed seed can be compared with a stored value within a tolerance of less than one level. A second check should ask one MRZFrameSequence for the same index twice and expect equal pictures, and for two different indices and expect different ones. Signatures do not change, so the benchmarks and tests that call renderMRZRegion and renderMRZPicture need no adjustment.

@@ -6,10 +6,12 @@
  * uprightPictureWithRegion and cameraBufferFromUpright wrap a region into a full portrait picture
  * and then into a bi-planar camera buffer. MRZFrameSequence keeps one rendered card and
  * re-photographs it per frame index. Fonts are loaded once per path and shared across threads
- * under locks.
+ * under locks. Random choices about the card and about a frame's movement go through SeededDraws,
+ * so a seed makes the same choices with every compiler and standard library.
  */
 #include "testing/MRZPictureRenderer.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,29 @@
 
 constexpr int kMargin = 48;                 // card beyond the region on every side
 constexpr double kAdvancePerSize = 0.7059;  // OCR-B's advance over the font size
+
+// Random values that depend on the seed alone. The standard fixes the words std::mt19937 gives,
+// but not how its distributions turn them into doubles, so that step is done here. Make one draw
+// per statement: the order of evaluation within an argument list is up to the compiler.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::uint32_t seed) : words_(seed) {}
+
+  // A value spread evenly from `low` to `high`.
+  double between(double low, double high) { return low + (high - low) * unit(); }
+
+ private:
+  // At least 0 and below 1, from two words of the generator: first the low half, then the high.
+  double unit() {
+    const double lowHalf = static_cast<double>(words_());
+    const double highHalf = static_cast<double>(words_());
+    const double value = std::ldexp(lowHalf + std::ldexp(highHalf, 32), -64);
+    // The sum has more bits than a double holds, so the largest values would round up to 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
+
+  std::mt19937 words_;
+};
 
 // cv::freetype keeps state while drawing, so each font is used under a lock.
 struct Font {
@@ -59,28 +84,59 @@
   font.face->putText(canvas, text, origin, size, colour, -1, cv::LINE_AA, true);
 }
 
+// One guilloche curve: a sine wave about the row `base`, with lengths in pixels.
+struct Curve {
+  double amplitude = 0;
+  double period = 1;
+  double phase = 0;
+  double base = 0;
+};
+
+// Everything about a card that the seed decides.
+struct CardLook {
+  double paper = 0;
+  cv::Scalar ground;  // the paper with its tint, in BGR
+  std::array<Curve, 6> curves;
+  double ink = 0;
+};
+
+// The order of the draws is part of what a seed means: a new one belongs at the end.
+CardLook chooseCardLook(std::uint32_t seed, int cardRows) {
+  SeededDraws draws(seed);
+  CardLook look;
+  // The blue and red channels are tinted slightly darker than the paper's lightness.
+  look.paper = draws.between(200, 240);
+  const double blue = look.paper - draws.between(0, 15);
+  const double red = look.paper - draws.between(0, 10);
+  look.ground = cv::Scalar(blue, look.paper, red);
+  for (Curve& curve : look.curves) {
+    curve.amplitude = draws.between(10, 40);
+    curve.period = draws.between(80, 280);
+    curve.phase = draws.between(0, 6.3);
+    curve.base = draws.between(0, cardRows);
+  }
+  look.ink = draws.between(25, 55);
+  return look;
+}
+
+void drawCurve(cv::Mat& card, const Curve& curve, double shade) {
+  std::vector<cv::Point> points;
+  for (int x = 0; x < card.cols; x += 4) {
+    const double wave = std::sin(x / curve.period * 6.283 + curve.phase);
+    points.emplace_back(x, static_cast<int>(curve.base + curve.amplitude * wave));
+  }
+  cv::polylines(card, points, false, cv::Scalar::all(shade), 1, cv::LINE_AA);
+}
+
 // The card as printed, sharp and level: a pale tinted ground with faint guilloche curves, a
 // line of other print and the zone near the bottom.
 cv::Mat renderCard(const std::vector<std::string>& lines, const MRZPictureStyle& style) {
   const cv::Rect region = mrzRegionInPicture();
-  // Every random value comes from the style's seed in a fixed order, so the same lines and style
-  // always give the same card.
-  std::mt19937 random(style.seed);
-  std::uniform_real_distribution<double> unit(0, 1);
-  // Paper lightness is 200 to 240, with the blue and red channels tinted slightly darker. The
-  // curves below are drawn 8 levels darker than the paper.
-  const double paper = 200 + 40 * unit(random);
-  cv::Mat card(region.height + 2 * kMargin, region.width + 2 * kMargin, CV_8UC3,
-               cv::Scalar(paper - 15 * unit(random), paper, paper - 10 * unit(random)));
-  for (int curve = 0; curve < 6; ++curve) {
-    const double amplitude = 10 + 30 * unit(random), period = 80 + 200 * unit(random);
-    const double phase = 6.3 * unit(random), base = card.rows * unit(random);
-    std::vector<cv::Point> points;
-    for (int x = 0; x < card.cols; x += 4) {
-      points.emplace_back(x, static_cast<int>(base + amplitude * std::sin(x / period * 6.283 + phase)));
-    }
-    cv::polylines(card, points, false, cv::Scalar::all(paper - 8), 1, cv::LINE_AA);
-  }
+  const cv::Size cardSize(region.width + 2 * kMargin, region.height + 2 * kMargin);
+  const CardLook look = chooseCardLook(style.seed, cardSize.height);
+  cv::Mat card(cardSize, CV_8UC3, look.ground);
+  // The curves are drawn 8 levels darker than the paper.
+  for (const Curve& curve : look.curves) drawCurve(card, curve, look.paper - 8);
 
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
@@ -95,7 +151,7 @@
   // = 615 with no offset, and two lines at 31.2 px spacing put the top at about 553.
   const double bottom = kMargin + region.height - 0.1 * region.height + style.offsetY;
   const double top = bottom - zoneHeight;
-  const cv::Scalar ink = cv::Scalar::all(25 + 30 * unit(random));
+  const cv::Scalar ink = cv::Scalar::all(look.ink);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const cv::Point origin(static_cast<int>(std::lround(left)),
                            static_cast<int>(std::lround(top + lineSpacing * double(i + 1) - 0.25 * size)));
@@ -220,9 +276,10 @@
   // Mixes the seed and the index with 32-bit wrap-around. Each frame is shifted up to 4 px on each
   // axis, turned up to 0.3 degrees more, and given noise seeded from the same value.
   const std::uint32_t frameSeed = style_.seed * 7919u + static_cast<std::uint32_t>(index) * 104729u + 1u;
-  std::mt19937 random(frameSeed);
-  std::uniform_real_distribution<double> jitter(-1, 1);
-  const double dx = 4 * jitter(random), dy = 4 * jitter(random), turn = 0.3 * jitter(random);
+  SeededDraws draws(frameSeed);
+  const double dx = draws.between(-4, 4);
+  const double dy = draws.between(-4, 4);
+  const double turn = 0.3 * draws.between(-1, 1);
   return photograph(card_, style_, dx, dy, turn, frameSeed);
 }
 
